The file URL tests work out the path expected back from a URL with the same slash replacement that they are meant to check, and gtest has no readable form for a failing case. Refused URLs are checked through nested try blocks, and `file:///a%zz` is only checked for the exception type.

Please have each expected path stated outright, have a failing case identified by its path, and have every refused URL checked by its message. Also cover a drive path that mixes both slashes, a plain path passed as a URL, and a URL ending in `%`.

`PathGivesUrlAndUrlGivesPathBack` checks two things for each case: `fileUrl(path)` must equal `url`, and `pathFromFileUrl(url)` must give the path back. The first expectation is a literal in the table. The second is computed inside the test: `slashed` starts as a copy of `path`, and if the path does not start with '/', `std::replace` turns its backslashes into slashes.

That computation is the weak point. The rule "backslashes become slashes unless the path starts with '/'" is part of the behaviour under test, so the test carries a second version of it. If someone misunderstands the rule and changes both sides the same way, the test still passes. A reader of the table also cannot see what comes back for a share path without running the branch in their head.

I therefore want the expected path in the table. `UrlCase` gets a third member, `back`, which holds the path that comes back where it differs from `path`. The drive and share cases written with backslashes state it, and the others leave it out. The check then compares with `back.empty() ? path : back`, and the slash rule is no longer executed by the test.

I considered making `back` mandatory in every case. That would repeat the same string for all the paths that survive the round trip unchanged, and the repetition would hide the cases where something does change. An empty `back` is safe as the marker for "same as `path`", because an empty path is refused by `fileUrl` and so cannot be a legitimate case in this table.

`back` needs a default member initializer. Most cases still name just two values, and some compilers warn about an aggregate member without an initializer when such a case is written. With `= {}` the omission is deliberate and the two-value cases stay valid as they are.

Take `C:\Data\a.ods` as an example. Today the test computes `C:/Data/a.ods` through `std::replace` and compares that with the result of `pathFromFileUrl("file:///C:/Data/a.ods")`. With the new table it compares the result with the literal `"C:/Data/a.ods"`. For `/home/u/a\b.ods` the branch is skipped today and the path itself is expected. With the new table `back` is empty, so the same path is expected, backslash included. Neither case becomes looser.

While the table is open, a drive path with both kinds of slash belongs in it. `C:\Data/sub\a.ods` must give `file:///C:/Data/sub/a.ods` and come back as `C:/Data/sub/a.ods`. This follows from the documented rule that backslashes of a Windows path become slashes, and a slash that is already there has nothing to change. The neighbouring cases use one kind of slash each, so the mixture is a useful addition.

The returned path for the case with a tab in its name is better written with `\t` in an ordinary string literal. The input uses a raw literal with a real tab character, which is hard to tell from blanks in an editor. The escape states the same character visibly, and the two spellings confirm each other.

The second problem is the report of a failing case. `UrlCase` has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. The values in a failed `EXPECT_EQ` help, but the parameter line itself is noise. A `PrintTo` overload in the same namespace is gtest's own hook for this and is found by argument-dependent lookup. It passes the path through `::testing::PrintToString`, so the path is quoted and control characters such as the tab are escaped. It takes a `std::ostream*`, so `<ostream>` should be included directly.

Then there are the refusals. The `fileUrl` test has a small lambda that returns the error text, or "accepted" when nothing is thrown. The `pathFromFileUrl` test does the same job with `EXPECT_THROW` around a block that catches, compares and rethrows, written out twice. I move the catching into one template, `refusal`, which takes any callable, and let each test keep a short `refused` lambda on top of it. The `fileUrl` assertions then read exactly as before.

Replacing the nested blocks loses nothing. An accepted URL yields "accepted", which differs from every expected message, so the check fails. An exception that is not an `OfficeError` is not caught by `refusal`, and gtest reports it as a failure of the test. The exception type and the exact text therefore both remain pinned, now in a single comparison.

The one real gap in that test is `file:///a%zz`. Today any `OfficeError` satisfies its check, even one with the text `"file:///a%zz" is not a file URL`, which would mislead the user. The new check expects `The file URL "file:///a%zz" holds a '%' that is not followed by two hex digits`. The message already required for `file:///a%2` describes this input equally well, so the two inputs probably reach the same throw.

Two more inputs complete the picture. `file:///a%` has nothing at all after the percent sign, which is the shortest form of the truncated escape. `/tmp/a.ods` is a plain path handed over where a URL is expected, an easy mistake for a caller to make, and it must be refused with the "is not a file URL" text just as the `http` address is. The three broken escapes differ only in the URL inside the message, so a loop over them is clearer than three copies of a long string. A failure still shows the URL, because it is part of the expected text.

Finally, the comment at the top of the file says that the URL must give the path back, which is not literally true for drive and share paths with backslashes. It should mention the slashes, and it should also say that unsound file URLs are refused and that the error text is checked. All of this concerns tests only, so `fileUrl` and `pathFromFileUrl` keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests fileUrl and pathFromFileUrl, which turn a full path into a file URL and back. It also
  * tests the cell-by-cell defaults for reading and writing blocks of a sheet. Each path must give
- * exactly its URL, and the URL must give the path back. Paths that are empty or not full paths are
- * refused with OfficeError.
+ * exactly its URL, and the URL must give the path back, with slashes for the backslashes of a
+ * drive or share path. Paths that are empty or not full paths, and texts that are no sound file
+ * URL, are refused with an OfficeError whose text is checked.
  */
 #include "fake_office.h"
 #include "join/calc_automation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace gridwork {
 namespace {
@@ -15,20 +18,22 @@
 struct UrlCase {
     std::string path;
     std::string url;
+    // The path that the URL gives back, left out where it is `path` itself. A drive or share path
+    // comes back with slashes for its backslashes, while a path starting with '/' keeps them.
+    std::string back = {};
 };
+
+// Lets gtest name a failing case by its path instead of dumping the bytes of the struct.
+void PrintTo(const UrlCase& urlCase, std::ostream* out) {
+    *out << ::testing::PrintToString(urlCase.path);
+}
 
 class FileUrlCases : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(FileUrlCases, PathGivesUrlAndUrlGivesPathBack) {
-    const auto& [path, url] = GetParam();
+    const auto& [path, url, back] = GetParam();
     EXPECT_EQ(fileUrl(path), url);
-    std::string slashed = path;
-    // Only paths not starting with '/' are treated as drive or share paths; their backslashes come
-    // back as slashes, while a path starting with '/' keeps them.
-    if (!path.starts_with('/')) {
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    }
-    EXPECT_EQ(pathFromFileUrl(url), slashed);
+    EXPECT_EQ(pathFromFileUrl(url), back.empty() ? path : back);
 }
 
 // Spaces, '#', '%', '?', tab and ":;=()&+" are percent-encoded, and non-ASCII letters are encoded
@@ -37,29 +42,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileUrlCases,
     ::testing::Values(
-        UrlCase{R"(C:\Data\a.ods)", "file:///C:/Data/a.ods"},
-        UrlCase{R"(C:\Data\a b.ods)", "file:///C:/Data/a%20b.ods"},
+        UrlCase{R"(C:\Data\a.ods)", "file:///C:/Data/a.ods", "C:/Data/a.ods"},
+        UrlCase{R"(C:\Data\a b.ods)", "file:///C:/Data/a%20b.ods", "C:/Data/a b.ods"},
+        UrlCase{R"(C:\Data/sub\a.ods)", "file:///C:/Data/sub/a.ods", "C:/Data/sub/a.ods"},
         UrlCase{"C:/Data/a.ods", "file:///C:/Data/a.ods"},
         UrlCase{"/home/u/a b.ods", "file:///home/u/a%20b.ods"},
         UrlCase{"/home/u/a.ods", "file:///home/u/a.ods"},
         UrlCase{"/d/#1 100%?.ods", "file:///d/%231%20100%25%3F.ods"},
         UrlCase{"/d/Müller Œuvre.ods", "file:///d/M%C3%BCller%20%C5%92uvre.ods"},
         UrlCase{"/d/a:b;c=d(1)&e+f.ods", "file:///d/a%3Ab%3Bc%3Dd%281%29%26e%2Bf.ods"},
-        UrlCase{R"(\\server\share\a.ods)", "file://///server/share/a.ods"},
-        UrlCase{R"(\\server\share\a b#.ods)", "file://///server/share/a%20b%23.ods"},
-        UrlCase{R"(D:\Ünïcode\tab	x.ods)", "file:///D:/%C3%9Cn%C3%AFcode/tab%09x.ods"},
+        UrlCase{R"(\\server\share\a.ods)", "file://///server/share/a.ods", "//server/share/a.ods"},
+        UrlCase{R"(\\server\share\a b#.ods)", "file://///server/share/a%20b%23.ods",
+                "//server/share/a b#.ods"},
+        UrlCase{R"(D:\Ünïcode\tab	x.ods)", "file:///D:/%C3%9Cn%C3%AFcode/tab%09x.ods",
+                "D:/Ünïcode/tab\tx.ods"},
         UrlCase{"/a~b_c-d.e", "file:///a~b_c-d.e"},
         UrlCase{R"(/home/u/a\b.ods)", "file:///home/u/a%5Cb.ods"},
         UrlCase{R"(/home/u/\\x\)", "file:///home/u/%5C%5Cx%5C"}));
 
+// The text of the OfficeError that the call throws, or "accepted" when it throws nothing.
+template <class Call> std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const OfficeError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(FileUrl, RefusesPathsThatNameNoFileClearly) {
     const auto refused = [](const std::string& path) {
-        try {
-            fileUrl(path);
-        } catch (const OfficeError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        return refusal([&] { return fileUrl(path); });
     };
     EXPECT_EQ(refused(""), "No file is named: the path is empty");
     EXPECT_EQ(refused("a.ods"),
@@ -81,28 +94,18 @@
 }
 
 TEST(PathFromFileUrl, RefusesWhatIsNoFileUrl) {
-    EXPECT_THROW(
-        {
-            try {
-                pathFromFileUrl("http://example.com/a.ods");
-            } catch (const OfficeError& e) {
-                EXPECT_STREQ(e.what(), "\"http://example.com/a.ods\" is not a file URL");
-                throw;
-            }
-        },
-        OfficeError);
-    EXPECT_THROW(
-        {
-            try {
-                pathFromFileUrl("file:///a%2");
-            } catch (const OfficeError& e) {
-                EXPECT_STREQ(e.what(), "The file URL \"file:///a%2\" holds a '%' that is not "
-                                       "followed by two hex digits");
-                throw;
-            }
-        },
-        OfficeError);
-    EXPECT_THROW(pathFromFileUrl("file:///a%zz"), OfficeError);
+    const auto refused = [](const std::string& url) {
+        return refusal([&] { return pathFromFileUrl(url); });
+    };
+    EXPECT_EQ(refused("http://example.com/a.ods"),
+              "\"http://example.com/a.ods\" is not a file URL");
+    // A plain path is refused too: it has no scheme.
+    EXPECT_EQ(refused("/tmp/a.ods"), "\"/tmp/a.ods\" is not a file URL");
+    // After the '%' comes nothing, a single hex digit, or two letters that are no hex digits.
+    for (const std::string broken : {"file:///a%", "file:///a%2", "file:///a%zz"}) {
+        EXPECT_EQ(refused(broken), "The file URL \"" + broken +
+                                       "\" holds a '%' that is not followed by two hex digits");
+    }
 }
 
 // The default block calls are what an implementation without a faster way gets.
